Every serial port we open this way keeps DTR and RTS low, and nothing in the settings can change that. Some equipment, such as line-powered converters and receivers, takes its supply or its enable signal from those lines and stays silent on such a port. Please let the settings name the modem lines to raise for a COM number, in a section "PORT LINES" with entries like COM3=DTR,RTS. Upper and lower case should both work. A word that is not a known line should be reported in the trace and otherwise ignored. A port without an entry must keep both lines low.

OpenComPort fills a SerialSettings and passes it to Apply. Baud rate, parity, stop bits and data bits come from the caller, but s.dtr and s.rts are set to false as constants. No argument and no setting reaches those two fields, so a device that draws its power or its enable signal from DTR or RTS gets neither. From the outside that probably looks like a dead cable or a wrong port number, because the open itself succeeds.

The obvious alternative is another parameter on OpenComPort. It would change a signature that callers such as the status output already use with a fixed argument list, and each of them would then need a way to learn the value. Whether the lines must be high depends on what is plugged into a given COM number, not on which part of the program opens it. That is the same kind of knowledge as the "PORT MAP" section, which ties a number to a device path, so a second section keyed by "COMn" fits best.

I do not want to put the line names into the "PORT MAP" entry itself. Its value is a device path, and a suffix behind the path would have to be stripped wherever the value is used, while existing settings files must keep their meaning. Raising both lines for every port is no option either: on some equipment DTR or RTS triggers a reset or switches a transmitter, so a port that is quiet today has to stay quiet until someone asks for the difference.

The two assignments to false therefore stay as the starting point, and a helper then raises the lines that the settings name. With no entry, GetProfileString returns the empty default, the helper finds no word, and Apply receives the same false values as now. The helper only ever sets a field to true, so the default can be read directly in OpenComPort.

The value is a list of words separated by commas or white space, and each character is converted to upper case before the comparison. Take COM3 with the entry DTR,RTS. Today Apply gets dtr false and rts false, whatever the file says; afterwards it gets true for both. With the entry "dtr" it gets dtr true and rts false. The loop runs over the text with one comma appended, so the last word is completed like the others. Empty words, as in "DTR, ,RTS", are skipped.

A misspelt word needs some care. The text DTR=1 contains neither a comma nor white space, so it is one word that matches no line. I keep it that way on purpose: if the equals sign also separated words, DTR=0 would raise DTR, which is the opposite of what its author means. Such a word goes to the trace with its COM number, and the remaining words still count. Failing the open over it would be too harsh, since the port may work well without the line.

The entry is read on each OpenComPort call, so a changed file takes effect the next time the port is opened. A reopen after a failed write is different: the port layer remembers the settings given to Apply and uses them again, so the raised lines should survive an unplugged adapter without further work here. If Apply fails, the existing path that traces the error and restores the saved termios is unaffected, because the helper runs before it and touches only s.

A pseudo-terminal has no modem lines, so a test has to look at what Apply receives. SetComPortMaker allows a port that records its SerialSettings. With a temporary profile, I would check that no entry gives false for both, that DTR,RTS gives true for both, that lower-case "rts" raises only that line, and that "DTR=1" leaves both low and sends one text to the trace sink. An entry for COM4 should also have no effect on COM3. The only new include is cctype, for std::isspace and std::toupper.

@@ -1,7 +1,8 @@
 /*
  * Opens serial lines by COM number, cuts what they receive into terminated lines and writes text
  * or records to them. OpenComPort resolves the device path and returns a port that ClosePort
- * frees. An overlapped port is read in two steps: ReadAllPorts fills its readBuffer, then
+ * frees; the settings section "PORT LINES" names the modem lines that the open port raises.
+ * An overlapped port is read in two steps: ReadAllPorts fills its readBuffer, then
  * ReadPortString splits that into lines; other real ports are read by ReadPortString itself.
  * WritePortRecord keeps a ledger, so that old records still held by the port can be dropped.
  * g_mapMutex guards the registered paths and the port maker; the port table has no lock, so calls
@@ -14,6 +15,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,8 @@
 namespace {
 
 constexpr const char* kPortMapSection = "PORT MAP";
+// Modem lines to raise by COM number, for example COM3=DTR,RTS.
+constexpr const char* kPortLinesSection = "PORT LINES";
 
 std::mutex g_mapMutex;
 std::map<int, std::string> g_registered;
@@ -120,6 +124,32 @@
     // A missing or unreadable type file makes the extraction fail, which also counts as no
     // hardware.
     return static_cast<bool>(type >> t) && t != 0;
+}
+
+// Raises in s the modem lines that the settings name for the number; a line that is not named
+// keeps the value it has. Commas and white space separate the names, and case does not matter.
+void RaiseConfiguredLines(int com, SerialSettings& s)
+{
+    const std::string text = GetProfileString(kPortLinesSection, "COM" + std::to_string(com), "");
+    std::string word;
+    // The comma added at the end completes the last word.
+    for (const char c : text + ",") {
+        const auto u = static_cast<unsigned char>(c);
+        if (c != ',' && !std::isspace(u)) {
+            word += static_cast<char>(std::toupper(u));
+            continue;
+        }
+        if (word.empty())
+            continue;
+        // "DTR=0" is one unknown word, so it does not raise the line it means to keep low.
+        if (word == "DTR")
+            s.dtr = true;
+        else if (word == "RTS")
+            s.rts = true;
+        else
+            Trace("Unknown modem line %s in the settings of COM%d\n", word.c_str(), com);
+        word.clear();
+    }
 }
 
 int TableAdd(ComPort* port)
@@ -263,8 +293,11 @@
     s.parity = (parity >= 1 && parity <= 4) ? parity : 0;
     s.stopBits = stopBits == 2 ? 2 : (stopBits == 15 ? 1 : 0);
     s.parityCheck = true;
+    // Both lines stay low unless the settings ask for them: some equipment is powered or enabled
+    // by them, other equipment resets or starts to transmit.
     s.dtr = false;
     s.rts = false;
+    RaiseConfiguredLines(com, s);
     if (!port->handle->Apply(s)) {
         Trace("Error in SetComState for %s. Closed\n", name.c_str());
         tcsetattr(fd, TCSANOW, &port->os->saved);
